The frame codec tests leave part of the interface unchecked. Nothing tests that giving back memory between reads preserves bytes still waiting, that a long frame's memory really is given back, or that the buffer's answers about being empty or holding a whole frame agree with what can be taken. The size functions are never compared with the bytes written, and a limit with its own name is never seen in an error text. Connections depend on these promises for correct framing and low idle memory, so please cover them without loosening any existing check.

The codec's header promises more than these tests hold it to. The documented read loop is to fill `Space()`, call `Commit()`, drain `Next()` and then call `Trim()`. The `Reader` helper follows that loop only as far as `Next()`, and its public accessors are `error()` and `largest_space()`. A test written with it can therefore neither trim the buffer nor ask whether it is empty.

`Trim()` is the riskiest of the uncovered calls. It gives back memory that the waiting bytes do not need, so when part of a frame has arrived it probably has to move that part into a smaller allocation. A mistake there would lose or shift bytes, and it would show only later, as a broken length or a wrong body. A suite that never trims in the middle of a frame cannot notice that.

`HasFrame()` has a similar gap. It answers a question that `Next()` also answers, so the two have to agree, yet `TakeFrames()` looks only at the result of `Next()`. A connection that waits for more input because `HasFrame()` wrongly says false would stall with a complete call already in memory.

The size functions are the third gap. `CallBytes()` passes `FrameSize(call)` straight to `AppendFrame()` and compares the size of the result with nothing. `SizeWithLength()` and `FirstFrameBytes()` describe the same bytes from outside, and code that budgets a write or skips over a frame presumably relies on them. An error of one byte at a varint boundary is the typical fault here, and it depends on particular sizes.

The constructor of `FrameBuffer` also takes a `limit_name`, which error texts use in place of `max_frame_bytes`. The `Reader` constructor passes only the number, so every error text seen through it can carry only the default name. I add a second constructor parameter with that same default, so `Reader reader;` and `Reader reader(200'000);` keep their meaning.

I put the agreement checks into the helpers wherever an invariant holds for every input. `CallBytes()` keeps the frame size in a variable and expects the finished string to have `SizeWithLength(frame_size)` bytes. `TakeFrames()` asks `HasFrame()` before each `Next()` and compares the two answers. Each existing test that goes through these helpers then checks the invariant as well, with its own way of splitting the input, which a few separate tests could not match.

The comparison in `TakeFrames()` needs care when the input is broken. A frame can arrive whole and still have a bad envelope, and the header does not say what `HasFrame()` returns for a length that cannot be read. So I expect true when `Next()` returns `kFrame`, false when it returns `kIncomplete`, and nothing when it returns `kBroken`. The existing check that ties `kBroken` to a non-OK error stays as it is.

I considered having `Feed()` call `Trim()` at the end of every call. That would be shorter, but it would change what the existing tests exercise: a frame after a long one would always meet a freshly trimmed buffer, and reuse of a grown buffer without trimming would no longer be covered. An explicit `Trim()` on the `Reader` leaves the choice to each test. It also checks that `empty()` gives the same answer before and after, because trimming must neither drop waiting bytes nor invent any.

The strictest trimming case is a stream that is trimmed after every byte. I use a frame with a 300-byte request, whose length takes two bytes, followed by two short frames. After the first byte, only half of the first length is in the buffer; `Feed()` returns no id and `empty()` must be false. After the last byte of that frame, `Feed()` returns id 1 and `empty()` must be true. So at every byte `empty()` must be the opposite of whether `Feed()` returned nothing, and the ids collected at the end must be 1, 2 and 3.

That loop never trims while a complete frame is waiting, because `TakeFrames()` drains the buffer first. A separate test therefore works on a `FrameBuffer` directly: it commits two frames at once, takes the first and trims. At that point the waiting bytes do not begin at the start of the storage, which is where a wrong offset in the copy would show. I compare the whole 300-byte request of the second frame as well as its id, because an id near the front could survive a copy that cuts off the end.

Memory that has been given back cannot be read through the public interface, but the size of the next `Space()` is a usable sign of it. After a request of 500,000 bytes has been taken and the buffer trimmed, no bytes wait, and the header says that a buffer without bytes has no memory. The next space should then be what a new buffer offers, so I expect at most `kReadBytes`, which is 64 KiB. I use an upper bound rather than equality, because the promise concerns not holding memory, and the exact size of the first allocation is a tuning matter. A small call fed afterwards shows that the buffer still works.

For `SizeWithLength()` the values worth testing are those on both sides of each varint boundary. A length of 127 takes one byte, so the answer is 128, while a length of 128 takes two, so the answer is 130. The same step occurs at 16,384, 2,097,152 and 268,435,456, and `UINT32_MAX` needs `kMaxLengthBytes`, which is five. These are plain numbers, so the upper boundaries cost no large allocations.

`FirstFrameBytes()` gets real frames with requests of 0, 100, 300 and 20,000 bytes, so their lengths take one, one, two and three varint bytes. Each is measured alone and again with another call behind it, and both answers must equal the size of the first frame. The second measurement matters more, since a function that simply returned the size of its input would pass the first.

The limit name can be pinned with one short call. `CallBytes(1, "x")` has 7 bytes after its length: two for the id, three for the request and two for the envelope. With the present constructor and a limit of 6, the text can only say that a frame of 7 bytes exceeds `max_frame_bytes`, 6. With `max_response_bytes` passed as the name, it must say "a frame of 7 bytes exceeds max_response_bytes, 6". The buffer keeps only the pointer to the name, and a string literal lives long enough for that. The comment at the top of the file lists what the tests check, so it has to mention the sizes, `HasFrame()` and `Trim()` as well.

@@ -3,7 +3,9 @@
  * that copies bytes into Space() in pieces and drains Next() after every Commit(). The tests check
  * that the calls found do not depend on how the bytes arrive, that the frame length and the limit
  * are checked to the byte, that a broken envelope gives INVALID_ARGUMENT with a text that names
- * its fault, and that a buffer yields nothing once it has found its input broken.
+ * its fault, and that a buffer yields nothing once it has found its input broken. They also check
+ * that the size functions agree with the bytes written, that HasFrame() agrees with Next(), and
+ * that Trim() gives back memory but loses no byte that waits.
  */
 #include "core/common/rpc/transport/wire/frame_codec.h"
 
@@ -31,16 +33,19 @@
   call.set_request(request);
   std::string bytes;
   // FrameSize() is taken right before AppendFrame(), as AppendFrame() requires. The result starts
-  // with the varint length.
-  AppendFrame(Frame::kCall, call, FrameSize(call), &bytes);
+  // with the varint length, which SizeWithLength() has to count.
+  const size_t frame_size = FrameSize(call);
+  AppendFrame(Frame::kCall, call, frame_size, &bytes);
+  EXPECT_EQ(bytes.size(), SizeWithLength(frame_size));
   return bytes;
 }
 
 // Puts bytes into a buffer, as many at a time as it has space for.
 class Reader {
  public:
-  explicit Reader(size_t max_frame_bytes = kMaxFrameBytes)
-      : buffer_(max_frame_bytes) {}
+  explicit Reader(size_t max_frame_bytes = kMaxFrameBytes,
+                  const char* limit_name = "max_frame_bytes")
+      : buffer_(max_frame_bytes, limit_name) {}
 
   // Returns the ids of the calls that have become complete.
   std::vector<uint64_t> Feed(std::string_view bytes) {
@@ -63,16 +68,33 @@
 
   const absl::Status& error() const { return error_; }
   size_t largest_space() const { return largest_space_; }
+  bool empty() const { return buffer_.empty(); }
+
+  // The bytes that the buffer would take next.
+  size_t NextSpace() { return buffer_.Space().size(); }
+
+  void Trim() {
+    const bool was_empty = buffer_.empty();
+    buffer_.Trim();
+    EXPECT_EQ(buffer_.empty(), was_empty);
+  }
 
  private:
   void TakeFrames(std::vector<uint64_t>* ids) {
     FrameView frame;
     FrameBuffer::Result result;
+    bool has_frame = buffer_.HasFrame();
     while ((result = buffer_.Next(&frame, &error_)) == FrameBuffer::kFrame) {
+      EXPECT_TRUE(has_frame);
       CallFrame call;
       EXPECT_EQ(frame.kind, Frame::kCall);
       EXPECT_TRUE(ParseBody(frame.body, &call).ok());
       ids->push_back(call.call_id());
+      has_frame = buffer_.HasFrame();
+    }
+    // A broken frame may well be whole, so HasFrame() is not checked for one.
+    if (result == FrameBuffer::kIncomplete) {
+      EXPECT_FALSE(has_frame);
     }
     // kBroken must come with a non-OK error, and kIncomplete with an OK one. error_ persists, so
     // once broken, every later call must stay kBroken.
@@ -151,6 +173,85 @@
   EXPECT_EQ(reader.error(),
             absl::ResourceExhaustedError("a frame of 200001 bytes exceeds "
                                          "max_frame_bytes, 200000"));
+}
+
+TEST(FrameCodec, ATooLongFrameIsReportedUnderTheNameOfItsLimit) {
+  // This call takes 7 bytes after its length.
+  Reader reader(6, "max_response_bytes");
+  EXPECT_TRUE(reader.Feed(CallBytes(1, "x")).empty());
+  EXPECT_EQ(reader.error(),
+            absl::ResourceExhaustedError("a frame of 7 bytes exceeds "
+                                         "max_response_bytes, 6"));
+}
+
+TEST(FrameCodec, SizeWithLengthCountsTheBytesOfTheLength) {
+  // Each byte of a varint holds seven bits, so these sizes lie on both sides of every step.
+  const std::pair<size_t, size_t> cases[] = {
+      {1, 1},           {127, 1},         {128, 2},
+      {16'383, 2},      {16'384, 3},      {2'097'151, 3},
+      {2'097'152, 4},   {268'435'455, 4}, {268'435'456, 5},
+      {UINT32_MAX, kMaxLengthBytes},
+  };
+  for (const auto& [frame_size, length_bytes] : cases) {
+    EXPECT_EQ(SizeWithLength(frame_size), frame_size + length_bytes);
+  }
+}
+
+TEST(FrameCodec, FirstFrameBytesStopsWhereTheNextFrameBegins) {
+  // The lengths of these frames take one, one, two and three bytes.
+  for (const size_t request_bytes : {0u, 100u, 300u, 20'000u}) {
+    const std::string first = CallBytes(1, std::string(request_bytes, 'x'));
+    EXPECT_EQ(FirstFrameBytes(first), first.size());
+    EXPECT_EQ(FirstFrameBytes(first + CallBytes(2, "y")), first.size());
+  }
+}
+
+TEST(FrameCodec, TrimMayComeAfterAnyByte) {
+  const std::string bytes = CallBytes(1, std::string(300, 'x')) +
+                            CallBytes(2, "") + CallBytes(3, "y");
+  Reader reader;
+  std::vector<uint64_t> ids;
+  for (const char byte : bytes) {
+    const std::vector<uint64_t> taken = reader.Feed({&byte, 1});
+    ids.insert(ids.end(), taken.begin(), taken.end());
+    // Nothing waits exactly when this byte was the last of a frame.
+    EXPECT_EQ(reader.empty(), !taken.empty());
+    reader.Trim();
+  }
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(FrameCodec, TrimKeepsAWholeFrameThatWaits) {
+  const std::string request(300, 'b');
+  const std::string bytes = CallBytes(1, "a") + CallBytes(2, request);
+  FrameBuffer buffer(kMaxFrameBytes);
+  const auto space = buffer.Space();
+  ASSERT_GE(space.size(), bytes.size());
+  std::memcpy(space.data(), bytes.data(), bytes.size());
+  buffer.Commit(bytes.size());
+
+  FrameView frame;
+  absl::Status error;
+  ASSERT_EQ(buffer.Next(&frame, &error), FrameBuffer::kFrame);
+  // The second frame does not lie at the start of the buffer's memory now.
+  buffer.Trim();
+  EXPECT_TRUE(buffer.HasFrame());
+  ASSERT_EQ(buffer.Next(&frame, &error), FrameBuffer::kFrame);
+  CallFrame call;
+  ASSERT_TRUE(ParseBody(frame.body, &call).ok());
+  EXPECT_EQ(call.call_id(), 2u);
+  EXPECT_EQ(call.request(), request);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(FrameCodec, TrimGivesBackTheMemoryOfALongFrame) {
+  Reader reader;
+  EXPECT_EQ(reader.Feed(CallBytes(1, std::string(500'000, 'x'))),
+            std::vector<uint64_t>{1});
+  reader.Trim();
+  // Nothing waits, so the buffer starts again with the space of a new one.
+  EXPECT_LE(reader.NextSpace(), FrameBuffer::kReadBytes);
+  EXPECT_EQ(reader.Feed(CallBytes(2, "y")), std::vector<uint64_t>{2});
 }
 
 TEST(FrameCodec, AnAnnouncedLengthAloneTakesNoMemory) {
